When a window comes back through Restore, it is placed where it was, even if the work area has changed in the meantime. A maximised window that was minimized returns with its old size, and a normal window can return to a spot wholly outside the work area, where the user cannot reach it. A minimized window that was maximised should be fitted to the current work area, asking WM_GETMINMAXINFO again as Maximize does. A window returning to its normal rectangle should keep its size and move onto the work area if no part of it is there.

Restore has two ways back, and both rely on a rectangle recorded earlier. For a minimized window it clears iconic, calls SetShowState and sends WM_SIZE with the size in state->rect. For a maximised one it clears zoomed and passes state->restoreRect to ApplyBounds. Neither path asks the backend for the work area, so a resolution change or a removed monitor in the meantime goes unnoticed.

Maximize already handles the first of these cases well. Its early return lets through a window that is both zoomed and iconic, and it then computes a target with ZoomedRect and applies it. So a minimized window that was maximised gets a freshly computed place through Maximize but its old place through Restore, although both end in the same state. That inconsistency is the first thing to remove.

Take a window maximised on a work area of {0,0,1920,1040}, then minimized, after which the work area shrinks to {0,0,1280,984}. Under the present lines Restore leaves state->rect at {0,0,1920,1040} and sends WM_SIZE with SIZE_MAXIMIZED and 1920 by 1040. The controls are then laid out for a size that no longer fits. With the new lines the target is {0,0,1280,984}, unless a WM_GETMINMAXINFO handler chooses otherwise, and WM_SIZE carries SIZE_MAXIMIZED with 1280 by 984.

The tail of Maximize is exactly the sequence that Restore needs: compute the target, look the window up again, apply the bounds, look it up once more, and send SIZE_MAXIMIZED if the size did not change. I move it into a helper, FitZoomed, and call that from both functions. Calling Maximize from Restore is the obvious alternative, but it would have to run before iconic is cleared, because Maximize returns early for a window that is zoomed and not iconic. It would also make Restore depend on that early return. A shared helper states the common step directly.

Maximize itself keeps its behaviour. The statements in the helper run in the same order as before, directly after SetShowState(hwnd, false, true), and nothing follows them in the function. The rectangle saved for a later return to normal is still recorded before that point.

The message count stays right when the work area has not changed. ApplyBounds sends WM_SIZE only for a changed size, so the helper sends SIZE_MAXIMIZED itself when the old and target sizes are equal. A plain minimize and restore of a maximised window therefore still reports one WM_SIZE with SIZE_MAXIMIZED and the same size. If only the origin of the work area moved, WM_MOVE comes first and the helper's WM_SIZE follows.

One difference is observable: Restore now sends WM_GETMINMAXINFO for a window that returns to the maximised state. I want that, because the handler is the window's own say in its maximised size, and ignoring it would let Restore and Maximize disagree again. It also means that a maximised window which was given some other size before being minimized returns at the fitted size rather than that one. Maximize already treats such a window this way.

The second case is the normal rectangle. Suppose restoreRect is {1400,100,1900,500} and the work area is now {0,0,1280,984}. The present code hands that rectangle to ApplyBounds unchanged, so the whole window lies to the right of the work area. The new helper, ReachableRect, finds no overlap and gives {780,100,1280,500}: still 500 by 400, with its right edge on the edge of the work area and its top untouched.

I only move a window that has no part on the work area. Pulling every returning window fully inside would be tidier, but a user may deliberately keep a window partly over an edge, and Restore should respect that. With the same work area, {1200,100,1700,500} still overlaps by 80 pixels and is returned as it is. I also keep the size instead of shrinking it, because a fixed-size skin would probably not cope with an arbitrary smaller one. If the window is larger than the work area, the left and top edges take priority, since the caption is most likely at the top.

Two degenerate inputs need care, because an empty rectangle overlaps nothing and would always look lost. If the backend gives an empty work area, there is no sensible place to move to, so the rectangle is returned unchanged. An empty window rectangle is returned unchanged as well. CDuiRect already offers IsEmpty, Intersection, GetWidth and GetHeight, so the test needs no new geometry code, and only std::min and std::max require another include.

A window that was minimized from the normal state needs the same treatment, since its state->rect can be just as stale. There I call ApplyBounds with the reachable rectangle before sending WM_SIZE. The size is kept, so ApplyBounds sends WM_MOVE at most, and the state change is still reported by the existing WM_SIZE afterwards. The handler of that WM_MOVE can destroy the window, so the record must be looked up again before it is read. When the rectangle is already reachable, ApplyBounds finds nothing changed and the messages are the same as today.

The work area is that of the monitor the window is on, or of the primary monitor otherwise, according to the description of GetMonitorWorkArea. For a maximised window I ask before ApplyBounds, so the answer probably refers to the monitor where it is maximised. If the normal rectangle lies entirely on a different monitor, the window now returns on the monitor where the user is looking at it. I accept that, because WorkArea gives one rectangle and the backend interface has no call that lists monitors. How the display backend answers WorkArea for a minimized native window still has to be checked.

The callers need no change. CWindowWnd's side reaches these functions as detail::Maximize(hwnd) and detail::Restore(hwnd), and both signatures stay as they are. ApplyBounds also serves SetWindowPos and bounds reported by the backend, which is why I do not put the correction there: a program that places a window off the work area on purpose must still be able to do so.

Tests should change the work area between minimizing and restoring a maximised window, and check the rectangle and a single WM_SIZE with SIZE_MAXIMIZED. They should also restore a normal rectangle that is wholly outside, one that partly overlaps and one larger than the work area, from both the maximised and the minimized state. One more case should destroy the window in its WM_MOVE handler during Restore and check that no WM_SIZE follows. An unchanged work area should give the same rectangles as before.

@@ -3,8 +3,11 @@
  * updates the window's record, tells the backend, then sends the messages the change implies. Any
  * sent message can run a handler that destroys the window, so the record is looked up again after
  * each send. Maximize and Restore move the window through ApplyBounds, whose moveSent and sizeSent
- * flags let Create skip its initial WM_MOVE and WM_SIZE.
+ * flags let Create skip its initial WM_MOVE and WM_SIZE. Restore places the window for the work
+ * area as it is at that moment, which may differ from the one the window was last shown on.
  */
+#include <algorithm>
+
 #include "duilib/window.h"
 #include "duilib/window_backend.h"
 #include "window_internal.h"
@@ -37,6 +40,40 @@
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
                 info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// Where a window goes when it returns to its normal rectangle: that rectangle while any part of
+// it lies on the work area, else the nearest place on the work area, in the same size.
+RECT ReachableRect(HWND hwnd, const RECT& rect) {
+    const CDuiRect work = Backend().WorkArea(hwnd);
+    const CDuiRect normal = rect;
+    // An empty work area or window overlaps nothing, which is no reason to move the window.
+    if (work.IsEmpty() || normal.IsEmpty() || !work.Intersection(normal).IsEmpty())
+        return rect;
+    // A work area {0,0,1280,984} takes {1400,100,1900,500} to {780,100,1280,500}. The left and
+    // top edges win when the window is larger than the work area.
+    const int left = std::max(work.left, std::min(normal.left, work.right - normal.GetWidth()));
+    const int top = std::max(work.top, std::min(normal.top, work.bottom - normal.GetHeight()));
+    return CDuiRect(left, top, left + normal.GetWidth(), top + normal.GetHeight());
+}
+
+// Puts a window whose record is already zoomed where the current work area and its
+// WM_GETMINMAXINFO handler want it, and reports SIZE_MAXIMIZED even when the size stays the same.
+void FitZoomed(HWND hwnd) {
+    const RECT target = ZoomedRect(hwnd);
+    // Looked up only now because WM_GETMINMAXINFO may have destroyed the window.
+    const WindowState* state = FindWindow(hwnd);
+    if (state == nullptr)
+        return;
+    const RECT old = state->rect;
+    ApplyBounds(hwnd, target);
+    // Coming back from the task bar to the same zoomed size still reports the new state.
+    state = FindWindow(hwnd);
+    // ApplyBounds sends WM_SIZE only when the size changed, so when it did not, SIZE_MAXIMIZED is
+    // sent here.
+    if (state != nullptr && old.right - old.left == target.right - target.left &&
+        old.bottom - old.top == target.bottom - target.top)
+        SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, SizeParam(state->rect));
 }
 
 } // namespace
@@ -112,20 +149,7 @@
     state->iconic = false;
     state->zoomed = true;
     Backend().SetShowState(hwnd, false, true);
-    const RECT target = ZoomedRect(hwnd);
-    // Looked up again because WM_GETMINMAXINFO may have destroyed the window.
-    state = FindWindow(hwnd);
-    if (state == nullptr)
-        return;
-    const RECT old = state->rect;
-    ApplyBounds(hwnd, target);
-    // Coming back from the task bar to the same zoomed size still reports the new state.
-    state = FindWindow(hwnd);
-    // ApplyBounds sends WM_SIZE only when the size changed, so when it did not, SIZE_MAXIMIZED is
-    // sent here.
-    if (state != nullptr && old.right - old.left == target.right - target.left &&
-        old.bottom - old.top == target.bottom - target.top)
-        SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, SizeParam(state->rect));
+    FitZoomed(hwnd);
 }
 
 void Restore(HWND hwnd) {
@@ -135,10 +159,20 @@
     if (state->iconic) {
         // Out of the task bar into the state the window had before: zoomed or normal.
         state->iconic = false;
-        // zoomed is untouched, so SizeKind reports SIZE_MAXIMIZED or SIZE_RESTORED as the window
-        // was before.
+        // zoomed is untouched, so the backend shows the window as it was before.
         Backend().SetShowState(hwnd, false, state->zoomed);
-        SendMessage(hwnd, WM_SIZE, SizeKind(*state), SizeParam(state->rect));
+        if (state->zoomed) {
+            // The work area may have changed while the window was in the task bar.
+            FitZoomed(hwnd);
+            return;
+        }
+        // ReachableRect keeps the size, so ApplyBounds sends WM_MOVE at most and the new state is
+        // reported here.
+        ApplyBounds(hwnd, ReachableRect(hwnd, state->rect));
+        // The WM_MOVE handler may have destroyed the window.
+        state = FindWindow(hwnd);
+        if (state != nullptr)
+            SendMessage(hwnd, WM_SIZE, SizeKind(*state), SizeParam(state->rect));
         return;
     }
     if (state->zoomed) {
@@ -146,7 +180,8 @@
         Backend().SetShowState(hwnd, false, false);
         // zoomed is cleared before ApplyBounds so its WM_SIZE reports SIZE_RESTORED; a window that
         // is neither minimized nor maximised stays as it is.
-        ApplyBounds(hwnd, state->restoreRect);
+        // The saved rectangle may lie outside the work area by now, so it is checked before use.
+        ApplyBounds(hwnd, ReachableRect(hwnd, state->restoreRect));
     }
 }
 
